Most extraction and print tests count message rows but do not check that each row belongs to the extracted file behind it. A listing whose rows and files are mismatched would print the wrong message and still pass. Check rows against their files after runs over several folder files, repeated runs, runs with failures and the three-message print run. Also cover failing files in other orders and without a good file, runs where only some files are ticked, and printing after a second extraction. When the window closes mid-print, verify which message came out. Keep every existing check.

The message grid and `f.state.EmlFileNames` are two parallel lists: row n of the grid describes the file named at index n. The print run probably takes the path to print from that second list, so the pairing decides which message reaches the paper. The tests should therefore pin the pairing down wherever a run builds or uses these lists.

Today only `extractionListsEveryMessage` does that. Its loop reads Date, From, To and Subject from the file behind each row and compares them with columns 3, 0, 1 and 2. The test with two folder files checks 29 rows, 29 names, 29 distinct names and the subject of row 28. Of the listing, the failure test checks only that there is more than one row and that there are as many names as rows.

Consider two rows whose messages share From and To, where `a.eml` has the subject "One" and `b.eml` has "Two". Suppose the rows come out swapped. The counts still match, the names are still distinct, and if neither is row 28 the two-file test passes. With the headers compared, the same state gives `row 0, file a.eml: Subject is "Two", not "One"`, and the test fails with that text.

I move the comparison into a helper, `listingFault`, which returns an empty string when everything fits and otherwise a sentence saying what is wrong. Copying the loop into each test would also work, but it would have to be kept in step in several places. A helper that calls `QCOMPARE` itself is worse: a failed `QCOMPARE` returns only from the helper, and the calling test carries on. Comparing a returned string with `QString()` stops the right function and prints the reason.

The helper also looks from the folder towards the grid. `Express1::ListEmlFiles` promises a row for every `*.eml` entry whose Date line is found, hidden ones included. An unlisted file with a Date is therefore a fault. An unlisted file without one is legitimate, and a damaged folder file may well leave such a file behind, so I do not demand that the folder and the list be equal. In the first test, this also catches the planted `old.eml`, which has the Date "old".

The tick check in the old loop must not get lost. It does not belong in the helper, because I also want to call the helper after a print run, when rows have been ticked. The first test therefore compares `checkedCount()` with 0 separately. `Fixture::column` supplies the dates for the comparison with the manifest.

The second run in the two-file test checks only that there are 29 rows again. That rules out 58, but not a run that lists one message twice and loses another. I compare all four columns of both runs as sorted lines, because nothing promises an order within one folder file. I also tick row 0 before the second run and expect no ticks afterwards, which shows that the rows are new ones.

The failure test has one fixed order, with the good file last. A fault that loses the good file's message on a later failure cannot show up there. I turn it into a data-driven test with file names as data, because the temporary folder's path is known only once the fixture exists. The expected text is built from the given order and a table of the three reasons that the present check already spells out.

For the order good.dbx, text.dbx, damaged.dbx, gone.dbx, the present lines have no case at all. The new test expects "Done.", then the text.dbx path with "not an Outlook Express folder file", then damaged.dbx and gone.dbx with their own reasons, all joined by CRLF. The original order stays as the first data row, so that check is kept. The good file is now a copy called good.dbx, which lets all four paths be formed in the same way.

The number of messages recovered from the damaged file is not something I can derive, so I do not state one. The present check asks for more than one row when the good file is among them, which means that at least one message is recovered. The new check asks for more rows than the good file contributes, and for exactly that contribution when the damaged file is absent. With only gone.dbx and text.dbx, that means zero rows.

Ticking deserves a case with real conversions. A new test extracts the inbox and the small file together, then the small file alone, then the inbox alone, and expects 29, 1 and 28 rows. Finally it joins the last two listings, sorts them and compares them with the first. A message that leaks from one run into the next, or is credited to the wrong file, breaks either a count or this comparison.

Printing after a second extraction is where stale names would do real harm. After the first run, row 0 is an inbox message, and after the second it is the only message of the small file. If an old name stayed at index 0, the wrong page would come out, so a new test prints that row and looks for its subject in the PDF. I accept the roughly ten seconds that one printed message takes.

The test that closes the window mid-print counts one job and rejects "Cannot show", but it never asks which message was printed. Rows 0 to 2 are ticked without regard to their subjects, and an empty or MIME-encoded subject could not be searched for in a PDF. The three-message print test already has a rule for choosing rows with plain subjects, so I share it as `plainSubjectRows`. The first chosen row is the one showing after 1.5 seconds, and its subject must be in the job. I read that subject before the run, because I do not want to rely on the grid after closing.

All of this rests on `headerOf` and the program reading headers alike. Both take the first line with that name that ends in CRLF, count letter case and trim blanks, so they should also agree on recovered messages. What remains to be checked on a real run is that the small file's subject survives PDF text extraction, as the inbox subjects are already expected to.

@@ -5,8 +5,10 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace ExpressTest;
 
@@ -47,6 +49,73 @@
     return line.match(QString::fromLatin1(file.readAll())).captured(1);
 }
 
+// The subject of the one message in test.dbx.
+QString smallSubject()
+{
+    return u"Please read you won't be sorry........"_qs;
+}
+
+// Why the message grid, the names behind its rows and the work folder do not belong together;
+// empty when they do.
+QString listingFault(const Fixture& f)
+{
+    const ReportListModel& grid = f.form->messageGrid();
+    const QStringList& names = f.state.EmlFileNames;
+    if (names.size() != grid.rowCount())
+        return u"%1 names for %2 rows"_qs.arg(names.size()).arg(grid.rowCount());
+    // In the order of the grid's columns.
+    const QStringList headers{u"From"_qs, u"To"_qs, u"Subject"_qs, u"Date"_qs};
+    QSet<QString> seen;
+    for (int row = 0; row < grid.rowCount(); ++row)
+    {
+        const QString name = names[row];
+        const QString path = f.work.path() + u'/' + name;
+        if (seen.contains(name))
+            return u"row %1 repeats the file %2"_qs.arg(QString::number(row), name);
+        seen.insert(name);
+        if (!QFile::exists(path))
+            return u"row %1 names the absent file %2"_qs.arg(QString::number(row), name);
+        for (int col = 0; col < headers.size(); ++col)
+        {
+            const QString expected = headerOf(path, headers[col]);
+            if (grid.text(row, col) != expected)
+                return u"row %1, file %2: %3 is \"%4\", not \"%5\""_qs.arg(QString::number(row), name, headers[col],
+                                                                          grid.text(row, col), expected);
+        }
+    }
+    // A file without a Date line is rightly left out; any other file must have its row.
+    const QStringList files = QDir(f.work.path()).entryList({u"*.eml"_qs}, QDir::Files | QDir::Hidden);
+    for (const QString& name : files)
+        if (!seen.contains(name) && !headerOf(f.work.path() + u'/' + name, u"Date"_qs).isEmpty())
+            return u"the file %1 has no row"_qs.arg(name);
+    return {};
+}
+
+// The listed messages, all four columns in one line each; sorted, since the order within one
+// folder file is not promised.
+QStringList listedMessages(const ReportListModel& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines.append(QStringList{grid.text(row, 0), grid.text(row, 1), grid.text(row, 2), grid.text(row, 3)}.join(u'\t'));
+    lines.sort();
+    return lines;
+}
+
+// The last `count` rows whose subjects can be looked for in a printed page, in ascending order:
+// empty subjects and those holding "=?", the marker of MIME encoded words, are skipped.
+QList<int> plainSubjectRows(const ReportListModel& grid, int count)
+{
+    QList<int> rows;
+    for (int row = grid.rowCount() - 1; row >= 0 && rows.size() < count; --row)
+    {
+        const QString subject = grid.text(row, 2);
+        if (!subject.isEmpty() && !subject.contains(u"=?"))
+            rows.prepend(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestExtraction : public QObject
@@ -110,19 +179,10 @@
         ReportListModel& grid = form.messageGrid();
         QCOMPARE(grid.rowCount(), 28);
         QCOMPARE(f.state.EmlFileNames.size(), 28);
-        QStringList listed;
-        for (int row = 0; row < grid.rowCount(); ++row)
-        {
-            const QString path = f.work.path() + u'/' + f.state.EmlFileNames[row];
-            listed.append(grid.text(row, 3));
-            // Each column must equal the header read directly from the extracted file: 0 From, 1
-            // To, 2 Subject, 3 Date.
-            QCOMPARE(grid.text(row, 3), headerOf(path, u"Date"_qs));
-            QCOMPARE(grid.text(row, 0), headerOf(path, u"From"_qs));
-            QCOMPARE(grid.text(row, 1), headerOf(path, u"To"_qs));
-            QCOMPARE(grid.text(row, 2), headerOf(path, u"Subject"_qs));
-            QVERIFY(!grid.isChecked(row));
-        }
+        // Each column must equal the header read directly from the extracted file.
+        QCOMPARE(listingFault(f), QString());
+        QCOMPARE(grid.checkedCount(), 0);
+        QStringList listed = f.column(grid, 3);
         // Both lists are sorted because the grid need not keep the manifest's order.
         listed.sort();
         QStringList expected = dates;
@@ -150,16 +210,37 @@
         QCOMPARE(f.state.EmlFileNames.size(), 29);
         QCOMPARE(QSet<QString>(f.state.EmlFileNames.begin(), f.state.EmlFileNames.end()).size(), 29);
         // Row 28, the last one, comes from the second folder file.
-        QCOMPARE(form.messageGrid().text(28, 2), u"Please read you won't be sorry........"_qs);
-
-        // A second run starts afresh.
+        QCOMPARE(form.messageGrid().text(28, 2), smallSubject());
+        QCOMPARE(listingFault(f), QString());
+
+        // A second run starts afresh: the tick set here goes with its row.
+        const QStringList first = listedMessages(form.messageGrid());
+        form.messageGrid().setChecked(0, true);
         form.PushButton2_Click();
         // Still 29 after a second run, not 58: rows from the first run are not kept.
         QCOMPARE(form.messageGrid().rowCount(), 29);
+        QCOMPARE(form.messageGrid().checkedCount(), 0);
+        QCOMPARE(listedMessages(form.messageGrid()), first);
+        QCOMPARE(listingFault(f), QString());
+    }
+
+    void failedConversionsAreNamed_data()
+    {
+        // The files of the run in the order they are given; all but good.dbx fail.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("good file last")
+            << QStringList{u"gone.dbx"_qs, u"damaged.dbx"_qs, u"text.dbx"_qs, u"good.dbx"_qs};
+        QTest::newRow("good file first")
+            << QStringList{u"good.dbx"_qs, u"text.dbx"_qs, u"damaged.dbx"_qs, u"gone.dbx"_qs};
+        QTest::newRow("good file between")
+            << QStringList{u"damaged.dbx"_qs, u"text.dbx"_qs, u"good.dbx"_qs, u"gone.dbx"_qs};
+        QTest::newRow("damaged file alone") << QStringList{u"damaged.dbx"_qs};
+        QTest::newRow("nothing to list") << QStringList{u"gone.dbx"_qs, u"text.dbx"_qs};
     }
 
     void failedConversionsAreNamed()
     {
+        QFETCH(QStringList, files);
         if (m_inbox.isEmpty())
             QSKIP(qPrintable(samplesAbsent()));
         Fixture f;
@@ -168,19 +249,34 @@
         const QString damaged = f.dir.filePath(QStringLiteral("damaged.dbx"));
         // The first 200000 bytes of the inbox make a damaged but partly readable folder file.
         QVERIFY(writeFile(damaged, source.read(200000)));
-        const QString notDbx = f.dir.filePath(QStringLiteral("text.dbx"));
-        QVERIFY(writeFile(notDbx, "just text"));
-        const QString missing = f.dir.filePath(QStringLiteral("gone.dbx"));
-        Form2& form = openWith(f, {missing, damaged, notDbx, m_small});
-        form.PushButton2_Click();
+        QVERIFY(writeFile(f.dir.filePath(u"text.dbx"_qs), "just text"));
+        QVERIFY(QFile::copy(m_small, f.dir.filePath(u"good.dbx"_qs)));
+        // gone.dbx is never written.
+        const QHash<QString, QString> reasons{
+            {u"gone.dbx"_qs, u"the file is missing or cannot be read"_qs},
+            {u"damaged.dbx"_qs, u"the file is damaged; the messages that could be recovered are listed"_qs},
+            {u"text.dbx"_qs, u"not an Outlook Express folder file"_qs}};
         // Each failed file gets its own reason, joined with CRLF after "Done." in the order the
         // files were given; the good file is not named.
-        QCOMPARE(f.dialogs.texts(),
-                 QStringList{u"Done.\r\n"_qs + missing + u": the file is missing or cannot be read\r\n"_qs + damaged +
-                             u": the file is damaged; the messages that could be recovered are listed\r\n"_qs + notDbx +
-                             u": not an Outlook Express folder file"_qs});
-        QVERIFY(form.messageGrid().rowCount() > 1); // the recovered messages and the good file's one
-        QCOMPARE(f.state.EmlFileNames.size(), form.messageGrid().rowCount());
+        QStringList paths;
+        QString expected = u"Done."_qs;
+        for (const QString& name : files)
+        {
+            paths.append(f.dir.filePath(name));
+            if (reasons.contains(name))
+                expected += u"\r\n"_qs + paths.last() + u": "_qs + reasons.value(name);
+        }
+        Form2& form = openWith(f, paths);
+        form.PushButton2_Click();
+        QCOMPARE(f.dialogs.texts(), QStringList{expected});
+        const int whole = files.contains(u"good.dbx"_qs) ? 1 : 0; // the good file's one message
+        if (files.contains(u"damaged.dbx"_qs))
+            QVERIFY(form.messageGrid().rowCount() > whole); // the recovered messages come on top
+        else
+            QCOMPARE(form.messageGrid().rowCount(), whole);
+        if (whole > 0)
+            QVERIFY(f.column(form.messageGrid(), 2).contains(smallSubject()));
+        QCOMPARE(listingFault(f), QString());
     }
 
     void missingConverterLeavesTheRunGoing()
@@ -204,6 +300,36 @@
         QCOMPARE(form.messageGrid().rowCount(), 0);
     }
 
+    void eachRunListsTheTickedFilesOnly()
+    {
+        if (m_inbox.isEmpty())
+            QSKIP(qPrintable(samplesAbsent()));
+        Fixture f;
+        Form2& form = openWith(f, {m_inbox, m_small});
+        form.PushButton2_Click();
+        QCOMPARE(form.messageGrid().rowCount(), 29);
+        const QStringList both = listedMessages(form.messageGrid());
+
+        // The small file alone: nothing of the inbox stays behind.
+        form.fileGrid().setChecked(0, false);
+        form.PushButton2_Click();
+        QCOMPARE(form.messageGrid().rowCount(), 1);
+        QCOMPARE(form.messageGrid().text(0, 2), smallSubject());
+        QCOMPARE(listingFault(f), QString());
+        QStringList apart = listedMessages(form.messageGrid());
+
+        // The inbox alone; the two single runs together list what the first run listed.
+        form.fileGrid().setChecked(0, true);
+        form.fileGrid().setChecked(1, false);
+        form.PushButton2_Click();
+        QCOMPARE(form.messageGrid().rowCount(), 28);
+        QCOMPARE(listingFault(f), QString());
+        apart += listedMessages(form.messageGrid());
+        apart.sort();
+        QCOMPARE(apart, both);
+        QCOMPARE(f.dialogs.texts(), (QStringList{u"Done."_qs, u"Done."_qs, u"Done."_qs}));
+    }
+
     void printRunPrintsTickedMessagesInOrder()
     {
         if (m_inbox.isEmpty())
@@ -213,16 +339,8 @@
         Form2& form = openWith(f, {m_inbox});
         form.PushButton2_Click();
         ReportListModel& grid = form.messageGrid();
-        // Three rows whose subjects are plain text, ticked from the bottom up.
-        QList<int> rows;
-        // Walks up from the bottom, skipping empty subjects and those holding "=?", the marker of
-        // MIME encoded words; prepend keeps the chosen rows in ascending order.
-        for (int row = grid.rowCount() - 1; row >= 0 && rows.size() < 3; --row)
-        {
-            const QString subject = grid.text(row, 2);
-            if (!subject.isEmpty() && !subject.contains(u"=?"))
-                rows.prepend(row);
-        }
+        // Three rows whose subjects are plain text.
+        const QList<int> rows = plainSubjectRows(grid, 3);
         QCOMPARE(rows.size(), 3);
         for (int row : rows)
             grid.setChecked(row, true);
@@ -246,6 +364,8 @@
         // The printed copies are removed, but the 28 extracted messages stay until the window
         // closes.
         QCOMPARE(QDir(f.work.path()).entryList({u"*.eml"_qs}, QDir::Files).size(), 28);
+        // Printing leaves each row with its own file, ready for another run.
+        QCOMPARE(listingFault(f), QString());
 
         const QList<TestSupport::PrintedJob> jobs = TestSupport::waitForJobs(u"pdf2"_qs, before, 3);
         QCOMPARE(jobs.size(), 3);
@@ -261,6 +381,30 @@
         // Closing the window puts pdf1 back and deletes the extracted messages.
         QCOMPARE(f.printers.defaultPrinter().name, u"pdf1"_qs);
         QCOMPARE(QDir(f.work.path()).entryList({u"*.eml"_qs}, QDir::Files), QStringList());
+    }
+
+    void printRunPrintsFromTheLatestExtraction()
+    {
+        if (m_inbox.isEmpty())
+            QSKIP(qPrintable(samplesAbsent()));
+        Fixture f;
+        QVERIFY(f.printers.setDefaultPrinter(u"pdf1"_qs, nullptr));
+        Form2& form = openWith(f, {m_inbox, m_small});
+        form.PushButton2_Click();
+        // Row 0 is an inbox message now and the small file's message after the second run.
+        form.fileGrid().setChecked(0, false);
+        form.PushButton2_Click();
+        QCOMPARE(form.messageGrid().rowCount(), 1);
+        form.messageGrid().setChecked(0, true);
+        f.child<QComboBox>("Combo1")->setCurrentIndex(1);
+        const int before = TestSupport::printedJobs(u"pdf2"_qs).size();
+        f.dialogs.shown.clear();
+        form.PushButton7_Click();
+        QCOMPARE(f.dialogs.texts(), QStringList{u"Done."_qs});
+        const QList<TestSupport::PrintedJob> jobs = TestSupport::waitForJobs(u"pdf2"_qs, before, 1);
+        QCOMPARE(jobs.size(), 1);
+        const QString text = TestSupport::pdfText(jobs[0].pdfPath).simplified();
+        QVERIFY2(text.contains(smallSubject()), qPrintable(text.left(300)));
     }
 
     void printRunWithoutTicksSwitchesThePrinterOnly()
@@ -296,12 +440,16 @@
         Fixture f;
         QVERIFY(f.printers.setDefaultPrinter(u"pdf1"_qs, nullptr));
         Form2& form = openWith(f, {m_inbox, m_small});
+        QString subject; // of the first ticked message, the one showing when the window closes
         if (printing)
         {
             // For the printing case, extraction runs first so that there are rows to tick.
             form.PushButton2_Click();
-            for (int row = 0; row < 3; ++row)
+            const QList<int> rows = plainSubjectRows(form.messageGrid(), 3);
+            QCOMPARE(rows.size(), 3);
+            for (int row : rows)
                 form.messageGrid().setChecked(row, true);
+            subject = form.messageGrid().text(rows.first(), 2).simplified();
             f.child<QComboBox>("Combo1")->setCurrentIndex(1);
         }
         f.dialogs.shown.clear();
@@ -340,7 +488,11 @@
         const QList<TestSupport::PrintedJob> jobs = TestSupport::printedJobs(u"pdf2"_qs).mid(before);
         QCOMPARE(jobs.size(), printing ? 1 : 0);
         for (const TestSupport::PrintedJob& job : jobs)
-            QVERIFY(!TestSupport::pdfText(job.pdfPath).contains(u"Cannot show"));
+        {
+            const QString text = TestSupport::pdfText(job.pdfPath).simplified();
+            QVERIFY(!text.contains(u"Cannot show"));
+            QVERIFY2(text.contains(subject), qPrintable(text.left(300)));
+        }
     }
 
     void withoutAWorkFolderNothingIsExtractedPrintedOrDeleted_data()
